When the program under test ends, or closes its standard error, without ever blocking on the pipe, waitUntilBlockedWritingErrors() keeps polling until the whole timeout has passed, although the wait can no longer succeed. A caller that allows a generous timeout for slow machines therefore pays for all of it on such a failure. The wait should return false promptly in those two situations. The program's exit status or ending signal, and whatever it wrote to standard error, must still be there for readAllAndWait() afterwards. A program that does block must be recognised as it is today.

The loop in waitUntilBlockedWritingErrors() runs while pid_ is positive and the deadline lies ahead. In each pass it asks whether at least pipeBytes bytes are waiting and whether a thread of the program is in a write on descriptor 2. Nothing in the loop condition reacts to the program's own fate. pid_ stays positive after the program has exited, because it is only our record of the child, so a program that is already dead is polled exactly like one that is still working towards a full pipe.

This matters because the timeout is meant as an upper bound for slow machines. AppBinaryStandardErrorTest passes 60 seconds and asserts that the result is true. If the program regresses and exits after a short message, the assertion can only fail, yet it does so a full minute later. The same holds for a program that stays alive but closes its standard error: no later write of its can block on this pipe.

Take a program that writes 20 bytes and exits, with a pipe of 4096 bytes and a timeout of 60 seconds. Under the present lines waiting is 20 in every pass, 20 >= 4096 is false, and the loop spins for 60000 milliseconds before it gives up. With the new check, the first pass after the exit finds the child ended and returns false at once. Now take a program that has put 4096 bytes into the pipe and sits in its next write. It has not ended and it holds the write end, so both new checks are false, the existing condition is reached, and the result is true as before.

To detect the end I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative, waitpid with WNOHANG, would reap the child and consume its status. I would then have to store that status for readAllAndWait(), which means a new member in the class. WNOWAIT leaves the child waitable, so the later wait still collects the exit status or signal, and pid_ keeps naming a process that has not been recycled. Sending signal 0 with kill is no help, because it also succeeds for a child that has ended but has not been reaped.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone does not answer the question. I zero the siginfo_t first and compare si_pid with the pid, since si_pid remains 0 while there is nothing to report. If waitid fails, I treat the program as not ended, and the wait falls back to the deadline as it does now.

For the closed pipe I poll the read end with a timeout of zero and look for POLLHUP, which is reported once no process has the write end open. It does not need to be requested in events, and it appears even while unread bytes remain, so those bytes stay in place for the later drain. Reading until end of file would also reveal the closure, but it would empty the pipe and thereby unblock the very program we want to catch blocked.

Neither check replaces the other. A program can exit while a descendant still holds the pipe, in which case there is no hang-up but the child has ended. Conversely, a program can close descriptor 2 and carry on, in which case only the hang-up shows. If a live program redirects its own descriptor 2 while a descendant keeps the pipe open, neither check fires and the deadline still applies. I put both checks at the top of the loop body, so a program that ends later is noticed in the following pass.

A test should start a program that prints a short line and exits with a known status, call the wait with a long timeout, and expect false well before that timeout. It should then call readAllAndWait() and expect the line and the status intact. A second case should use a shell that closes its standard error and sleeps for a few seconds, and expect false while the shell is still alive. The existing blocked-writer test covers the successful path.

@@ -2,12 +2,15 @@
  * Runs a program whose standard error is a pipe of about one page that the test drains only when
  * it chooses, so a test can catch the program blocked in a write to descriptor 2.
  * waitUntilBlockedWritingErrors() polls until the pipe is full and a thread sits in write(2) on
- * descriptor 2; readAllAndWait() then drains the pipe to end of file and reaps the program.
+ * descriptor 2, and gives up before its timeout once the program has ended or nobody holds the
+ * pipe's write end any more. It neither reads from the pipe nor reaps the program, whatever it
+ * returns; readAllAndWait() then drains the pipe to end of file and reaps the program.
  */
 #include "StandardErrorPipe.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -44,6 +47,27 @@
   }
   ::closedir(directory);
   return writing;
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it to be reaped, so a
+// later waitpid still gets its status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds while the child runs; si_pid then stays 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  return info.si_pid == pid;
+}
+
+// Whether no process holds the write end of the pipe that `reader` reads,
+// so that no write to it can block any more. Takes nothing out of the pipe.
+bool writeEndClosed(int reader) {
+  pollfd readEnd{};
+  readEnd.fd = reader;
+  // POLLHUP needs no asking for in `events`, and comes even while bytes wait to be read.
+  if (::poll(&readEnd, 1, 0) <= 0) return false;
+  return (readEnd.revents & POLLHUP) != 0;
 }
 
 }  // namespace
@@ -83,6 +107,9 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const long pipeBytes = ::fcntl(reader_, F_GETPIPE_SZ);
   while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+    // Both checks are needed: a descendant may hold the pipe after the program has ended, and a
+    // program may close its standard error and run on.
+    if (hasEnded(pid_) || writeEndClosed(reader_)) return false;
     int waiting = 0;
     // A full pipe alone is not enough; the /proc check confirms a thread is blocked in that write.
     if (::ioctl(reader_, FIONREAD, &waiting) == 0 && waiting >= pipeBytes &&
